In the new project wizard, going back from the file page and then forward again replaces the file name and folder the user had entered with fresh proposals. A non-empty name or folder that the user typed, or a folder picked with the directory button, should survive that round trip, so that checking an earlier answer costs no retyping.

initPage1() ends by calling setText() on editor_filename and editor_dir unconditionally. By default, QWizard initializes a page each time the user reaches it with Next, not just the first time. A user who enters a file name, goes back to correct something and comes forward again therefore loses that entry to the computed proposal. The folder is lost in the same way, whether it was typed or picked through on_button_dir_clicked().

The page should still propose values, because a project name changed on the way back probably ought to reach a file name that nobody has touched. Turning on QWizard's independent pages option would stop that refresh, so I prefer to decide field by field. QLineEdit already tracks what I need: isModified() becomes true when the user edits the text, and setText() resets it to false. No extra member is required. The fields are most likely plain line edits, which is worth confirming in the form.

The directory button needs one more step. It fills editor_dir through setText(), so a picked folder would look like a proposal. I call setModified(true) after it, and only when the prompt returns a folder, so cancelling leaves the field's state alone. A field the user has emptied is filled again, since an empty entry is nothing to preserve. The two fields are independent: typing a name does not freeze the folder.

Suppose the page proposes "plan" and the user types "harbour", goes back and returns with the same computed name. Today the field shows "plan" again; with the change it keeps "harbour". If the user picks "/home/u/work" while the computed folder is "/home/u", the field now returns to "/home/u", and afterwards it stays at "/home/u/work". A test should simulate key input rather than call setText(), because setText() leaves the field unmodified. It should cover a typed name, a picked folder, an emptied field and an untouched field that still follows the new proposal.

@@ -95,8 +95,13 @@
     // "/home/u". It goes up one level and does not test the result again.
     if (!folderInfo.isDir())
         folder = folderInfo.dir().path();
-    ui->editor_filename->setText(fileName);
-    ui->editor_dir->setText(folder);
+    // Going back and coming forward again runs this once more. What the user entered here is
+    // kept then; an untouched or emptied field takes the new proposal. setText() leaves a field
+    // unmodified, so a proposal never counts as the user's entry.
+    if (!ui->editor_filename->isModified() || ui->editor_filename->text().isEmpty())
+        ui->editor_filename->setText(fileName);
+    if (!ui->editor_dir->isModified() || ui->editor_dir->text().isEmpty())
+        ui->editor_dir->setText(folder);
 }
 
 bool NewProjectWizard::checkPage0()
@@ -150,6 +155,9 @@
     }
     const QString folder = PromptService::getInstance()->folder(this, tr("Select Directory"), start);
     // An empty answer from the folder prompt keeps the folder already in the field.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         ui->editor_dir->setText(folder);
+        // A picked folder is the user's entry as much as a typed one: initPage1() keeps it.
+        ui->editor_dir->setModified(true);
+    }
 }
